When the chart argument of `helm template` is a URL such as `oci://host/app`, the run fails with `repo oci: not found`, which sends the user looking for a repository problem. The error should say that chart URLs are not supported and that a local chart is needed.

LocateChart never downloads anything, and its last step treats whatever is left as a repository name followed by a chart. It takes the text before the first slash and reports that repository as missing. For `stable/app` that is right. For `oci://host/app` the first slash follows the colon, so the user reads `repo oci: not found`. The colon is the only hint that a URL was misread, and adding a repository would not help.

I want a small helper that returns the scheme of a URL, or an empty view for anything else, and a check on it just before the repository error. A fixed list of prefixes such as `https://` and `oci://` would be shorter, but any other scheme would keep the misleading text. The helper therefore accepts letters, digits, plus, dash and dot before `://`. The message names the scheme and leaves out the rest of the argument, because a URL can carry credentials and the present text does not print them either.

With the new lines `oci://host/app` gives `chart URL scheme "oci" is not supported: charts are not downloaded, give the path of a local chart`. A `file://` URL gets the same answer with its own scheme, and the advice fits there too. `stable/app` contains no `://`, so it still ends in `repo stable not found`. In `stable/app://x` the text before `://` contains a slash, which a scheme cannot, so it also keeps the repository error. `://x` has an empty scheme and falls through in the same way.

Every URL contains a slash, so placing the check after the branch for names without one misses nothing. The comment above LocateChart describes how unresolved names fail, so it should mention URLs as well. A test should pin the new text for one URL, ideally with an upper-case scheme as a second case, and the unchanged text for `stable/app`. I still have to check that no existing test expects the old text for a URL.

@@ -66,8 +66,21 @@
   return golang::PathClean(cwd + "/" + path);
 }
 
+// The scheme of a URL ("oci" for "oci://host/app"), or an empty view when `ref` does not start
+// with one. The result is a view into `ref`.
+std::string_view UrlScheme(std::string_view ref) {
+  size_t end = ref.find("://");
+  if (end == std::string_view::npos) return {};
+  std::string_view scheme = ref.substr(0, end);
+  for (char c : scheme) {
+    bool allowed = IsLowerAlnum(c) || (c >= 'A' && c <= 'Z') || c == '+' || c == '-' || c == '.';
+    if (!allowed) return {};
+  }
+  return scheme;
+}
+
 // Where the chart is: an existing local path. Charts are never downloaded here; names that Helm
-// would look up in repositories fail as they do when none is configured.
+// would look up in repositories fail as they do when none is configured, and URLs are refused.
 Result<std::string> LocateChart(std::string_view arg) {
   std::string name(TrimSpace(arg));
   struct stat st;
@@ -82,6 +95,14 @@
   if (slash == std::string::npos) {
     return std::unexpected(
         Errorf("non-absolute URLs should be in form of repo_name/path_to_chart, got: {}", name));
+  }
+  // Without this check "oci://host/app" would be read as a chart of a repository named "oci:".
+  // Only the scheme is printed, since the rest of a URL may hold credentials.
+  if (std::string_view scheme = UrlScheme(name); !scheme.empty()) {
+    return std::unexpected(
+        Errorf("chart URL scheme \"{}\" is not supported: charts are not downloaded, give the "
+               "path of a local chart",
+               scheme));
   }
   // "stable/app" gives "repo stable not found".
   return std::unexpected(Errorf("repo {} not found", name.substr(0, slash)));
